The tests for the automatic log-on file check several times that a password comes back empty, but they always read into an object whose password was empty to begin with. A read that left an earlier password in place would still pass. Each of these checks should start from an object that already holds a user and a password. The tests should also cover a file that gives a password without a user, a file that gives neither, a password with punctuation and non-ASCII characters, and sealing a second password with an existing key file.

`WhatCannotBeTrustedCountsAsEmpty` declares one `TAutoLogin login` and passes it to every read. The object starts empty, and the first case puts the clear text "Secret1" under `Password`, which must not be accepted. From then on each case expects either a refused read or an empty password. So `login.Password` never holds anything while the test passes, and its checks for an empty password cannot tell a cleared field from one that was never touched.

The name is handled better. The comment in the case of a file that others may read points out that the previous read left "Jane" in the object, so an empty `login.User` proves that the refused read cleared it. The same argument is missing for the password, and that case does not check `login.Password` at all. The header says that such a file, or a password that does not open, counts as empty, so the stronger expectation follows from the documented behaviour.

A concrete sequence shows the gap. Suppose `ReadAutoLogin` assigned `Password` only when the sealed text opened. In the case of the key that its group may read, the object arrives with an empty `Password`, the read returns true with "Jane", and `login.Password.isEmpty()` holds although nothing was cleared. If the object first holds "Jane" and "Secret1" from a successful read, the same faulty function leaves "Secret1" behind and the check fails. With a function that behaves as documented, the value goes from "Secret1" to empty and the check passes.

I therefore want a fixture helper, `FillLogin`, that writes "Jane" and the sealed password, reads them with the owner's key, and asserts that both values arrived. Declaring a fresh `TAutoLogin` for each case would be simpler, but it would remove the very state that makes the emptiness checks meaningful. Assigning the two fields by hand would restore that state, yet it would not show that the sealed text and the key still work just before one condition is changed. Going through a real read gives both, so when the next read yields no password, the condition under test is the likely cause.

The helper uses fatal assertions, and those only return from the helper itself. If it failed quietly, the calling test would continue with an object in an unknown state. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. GoogleTest provides this macro, so no new include is needed.

The order of the cases needs one adjustment. The case before "Another key" leaves the first key file readable by its group, and a read with that key gives no password. Before `FillLogin` can succeed again, the permissions have to return to owner read and write. After that, the same ini file is read with `otherKey`, so the only difference between the successful read and the following one is the key file.

The header also promises that a read succeeds when the file gives a user name or a password. The fixture comment speaks of a user and a password, a user alone, or nothing, so a password alone deserves a case. With an empty `User` and a sealed "Secret1", I expect true, an empty name and "Secret1". With both values empty, I expect false. I do not check what the object holds after that last read, because the header does not spell it out. The fixture comment has to change so that it covers a password alone too.

Two further cases concern sealing. The key file is made when it is missing, so sealing "Other2" after "Secret1" must leave its bytes as they are, and both sealed texts must open. I compare the file's bytes directly and first assert that they are not empty, since `ReadFileBytes` returns empty bytes when it cannot read a file, and two failed reads would otherwise compare equal. The other case takes a password containing a semicolon, an equals sign, quotes, a backslash, a percent sequence, "ü" and the euro sign. Several of these have a meaning in ini files, and the last two are not ASCII, so the password has to survive both the sealing and the trip through the file unchanged.

I build the non-ASCII characters from `QChar` code points so that the test does not depend on how the compiler reads the source encoding. The exact sealed text stays out of the expectations, because its form is an internal matter and only the round trip is promised. Nothing in the program has to change for this; the new checks rest on what the header already states.

@@ -9,7 +9,7 @@
 {
 
 // Seals a password with a key file, puts it into an ini file and reads both back, to see which
-// combinations give a user and a password, a user alone or nothing. Sealing comes first in each
+// combinations give a user and a password, one of them or nothing. Sealing comes first in each
 // test, because it also makes the key file that reading needs. A password that cannot be opened
 // still lets the read succeed with the user's name, while a missing ini file or one that others
 // may read makes it fail.
@@ -28,6 +28,16 @@
         ASSERT_TRUE(testsupport::WriteFileBytes(
             Ini(), ("[Login]\r\nUser=" + user + "\r\nPassword=" + password + "\r\n").toUtf8()));
         ASSERT_TRUE(QFile::setPermissions(Ini(), perms));
+    }
+    // Fills the object by a read that succeeds, so that a later check for an empty password shows
+    // that the read in between cleared it. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+    // test when this helper fails.
+    void FillLogin(TAutoLogin &login, const QString &sealed)
+    {
+        WriteIni("Jane", sealed);
+        ASSERT_TRUE(ReadAutoLogin(login, Ini(), Key()));
+        ASSERT_EQ(login.User, "Jane");
+        ASSERT_EQ(login.Password, "Secret1");
     }
     QTemporaryDir fDir;
 };
@@ -52,26 +62,31 @@
     TAutoLogin login;
 
     // A clear password is never taken.
+    ASSERT_NO_FATAL_FAILURE(FillLogin(login, sealed));
     WriteIni("Jane", "Secret1");
     EXPECT_TRUE(ReadAutoLogin(login, Ini(), Key())) << "the user name alone still fills the edit";
     EXPECT_EQ(login.User, "Jane");
     EXPECT_TRUE(login.Password.isEmpty());
 
     // A file others may read.
+    ASSERT_NO_FATAL_FAILURE(FillLogin(login, sealed));
     WriteIni("Jane", sealed, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     EXPECT_FALSE(ReadAutoLogin(login, Ini(), Key()));
-    // The read before this one left "Jane" in the same object, so an empty name shows that a
-    // refused read clears it.
+    // The read before this one left "Jane" and "Secret1" in the same object, so empty values show
+    // that a refused read clears them.
     EXPECT_TRUE(login.User.isEmpty());
+    EXPECT_TRUE(login.Password.isEmpty());
 
     // A key others may read.
-    WriteIni("Jane", sealed);
+    ASSERT_NO_FATAL_FAILURE(FillLogin(login, sealed));
     ASSERT_TRUE(
         QFile::setPermissions(Key(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
     ASSERT_TRUE(ReadAutoLogin(login, Ini(), Key()));
     EXPECT_TRUE(login.Password.isEmpty());
 
-    // Another key.
+    // Another key. The first one goes back to its owner alone, so that it opens the password again.
+    ASSERT_TRUE(QFile::setPermissions(Key(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_NO_FATAL_FAILURE(FillLogin(login, sealed));
     const QString otherKey = fDir.filePath("other.key");
     // Called only to make a second, well-formed key file; the sealed text it returns is not used.
     SealAutoLoginPassword("x", otherKey);
@@ -82,4 +97,38 @@
     EXPECT_FALSE(ReadAutoLogin(login, fDir.filePath("missing.ini"), Key()));
 }
 
+TEST_F(LoginAutoFile, APasswordAloneIsEnoughButNoValuesAreNot)
+{
+    const QString sealed = SealAutoLoginPassword("Secret1", Key());
+    TAutoLogin login;
+    WriteIni(QString(), sealed);
+    ASSERT_TRUE(ReadAutoLogin(login, Ini(), Key()));
+    EXPECT_TRUE(login.User.isEmpty());
+    EXPECT_EQ(login.Password, "Secret1");
+
+    WriteIni(QString(), QString());
+    EXPECT_FALSE(ReadAutoLogin(login, Ini(), Key()));
+}
+
+TEST_F(LoginAutoFile, SealingAgainKeepsTheKey)
+{
+    const QString first = SealAutoLoginPassword("Secret1", Key());
+    const QByteArray keyBytes = testsupport::ReadFileBytes(Key());
+    ASSERT_FALSE(keyBytes.isEmpty());
+    const QString second = SealAutoLoginPassword("Other2", Key());
+    EXPECT_EQ(testsupport::ReadFileBytes(Key()), keyBytes);
+    EXPECT_EQ(OpenAutoLoginPassword(first, Key()), "Secret1");
+    EXPECT_EQ(OpenAutoLoginPassword(second, Key()), "Other2");
+}
+
+TEST_F(LoginAutoFile, SpecialCharactersComeBackUnchanged)
+{
+    // Characters with a meaning in ini files, then a u with diaeresis and the euro sign.
+    const QString password = QString("a;b = \"c\" \\ %41") + QChar(0x00FC) + QChar(0x20AC);
+    WriteIni("Jane", SealAutoLoginPassword(password, Key()));
+    TAutoLogin login;
+    ASSERT_TRUE(ReadAutoLogin(login, Ini(), Key()));
+    EXPECT_EQ(login.Password, password);
+}
+
 } // namespace
